The carrier watch tests try a termination only with the watch armed and an interrupt only in a local session. They should also cover an early termination, an interrupt with a remote caller, and that a board signal left pending ends the door once, so no second shutdown starts.

The case table has SIGTERM in one combination, armed with a remote caller, and SIGINT in one, unarmed in a local session. Both expect the door to end without the notice. If the poll came to ignore SIGTERM while the watch is unarmed, or treated SIGINT from a remote session as a hang-up, those two rows would still pass. The hang-up signal already has a row for the unarmed watch, so the table has a natural place for the missing combinations.

The second gap is repetition. A carrier loss found by a send is a record that the ending can clear, but the signals header says that a signal, once seen, stays pending for the run. After SIGHUP, SIGTERM or SIGINT the next step boundary therefore finds the same signal again, and only the watch's own state can stop a second ending. The header promises that CarrierWatchPoll runs the ending once, and CarrierWatchReset clears an ending under way. I infer that this state survives the first DoorExit.

For the first gap I add two table rows, since the loop already sets up everything they need. Repetition gets its own test because it needs two polls in a row with no reset of the signals or the watch between them. It loops over the three signals and starts each round with fresh signals, a fresh watch and a fresh line, so one signal's ending cannot hide the next one's. I clear the screen between the two polls, because the first SIGHUP poll draws the notice and the last check must see only what the second poll draws.

With SIGTERM, an unarmed watch and a remote caller, the new row expects the door to end and no notice to show; no present row covers that input. With SIGHUP raised once, the new test expects the first poll to give something other than -1, and the second to give -1 and leave row 10 without the notice. I compare the first result with -1 rather than a particular exit code, because the number of endings is what matters here.

@@ -47,7 +47,9 @@
       {"board hung up before the watch was armed", kHangupSignal, false, false, true, true},
       {"hang-up signal in a local session", kHangupSignal, false, true, true, false},
       {"board asks the door to end", kTerminate, true, false, true, false},
+      {"board asks the door to end before the watch was armed", kTerminate, false, false, true, false},
       {"interrupt, local session", kInterrupt, false, true, true, false},
+      {"interrupt, remote caller", kInterrupt, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,4 +110,22 @@
   EXPECT_EQ(ExitCodeOf([this] { CarrierWatchPoll(door); }), -1);
 }
 
+// Unlike the line's carrier signal, a signal from the board stays pending for the run, so the
+// next boundary finds it again and must not start a second ending.
+TEST_F(CarrierWatchTest, APendingBoardSignalEndsTheDoorOnce) {
+  for (int signo : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    SignalsReset();
+    CarrierWatchReset();
+    SerialUseFake();
+    SerialOpen(1, 0, 8, 'N', 0, true);
+    CarrierWatchArm();
+    SignalFakeRaise(signo);
+    EXPECT_NE(ExitCodeOf([this] { CarrierWatchPoll(door); }), -1);
+    ScreenReset();  // a notice found below can only come from the second poll
+    EXPECT_EQ(ExitCodeOf([this] { CarrierWatchPoll(door); }), -1);
+    EXPECT_FALSE(NoticeShown());
+  }
+}
+
 }  // namespace
